The save fault test stops checking once one save has met a failed system call. It does not show whether the same database can still be saved when the system works again, and a user whose disk was full for a moment depends on that. After each failure, the test should also show that a repeated save succeeds, writes the new contents, traces no error and leaves nothing behind.

At present `survives` ends each failed attempt by counting the files in the directory and returning `failed`. The count is 1 if the file exists and 0 otherwise, so a stray temporary file is noticed. The `StartupDB` object is then dropped without being used again, so the test says nothing about whether a failure spoils later saves. That matters because changes reach the file only through `save`, and when writing fails after the file was opened, `save` still returns true. Saving again from the same object is therefore the natural way to recover.

I want to repeat the save at the end of `survives`, with the same database and the directory exactly as the failure left it. A separate test would have to repeat the walk over every call number, and a fresh `StartupDB` would hide anything the failed save had left in the object. The second save belongs after the existing checks, because it overwrites the file that they examine. It also needs the fault to be gone. A `SystemFault` acts only while it lives, and `failed` is already settled when the files are counted, so the fault has most likely ended by then; the block that holds it should be checked for that.

The second save goes into a member function, `expectSavesNow`, which takes the database by const reference since `save` is const. It clears the trace first, because the error line of the failed save would otherwise be counted against the repeat. It then expects a true result, unchanged process resources, `kNew` as the contents, no text at `RAS1_ERROR` and exactly one file. The contents check is essential: a true result alone does not prove that anything was written. A scoped trace message separates a failure here from one in the first save.

Take `survives(1, true)` with a failing write. The present code finds one file, the old one, and returns true. With the new code the same count is made first, then the second save must turn the contents into `kNew`, still with one file. For `survives(1, false)` with the same fault, the present count is 0 because no file exists. After the repeat it must be 1, so the new function can expect 1 without asking whether the file exists. In both cases the return value stays true.

When the requested call number is never reached, `failed` is false and no repeat is made, since no failure preceded it. A failed call that does not prevent the save still sets `failed`, so there the repeat replaces a file that already holds `kNew`, and the same expectations apply. The existing checks stay as they are, and the comment at the top of the file should mention the repeated save, since it describes what the test promises.

@@ -1,5 +1,6 @@
 // Every call that saving the run-as database makes of the system fails at its first, second, ... time. The file then
-// holds its old contents, and the trace tells, or its new ones. Nothing else is left beside it.
+// holds its old contents, and the trace tells, or its new ones. Nothing else is left beside it. Once the system works
+// again, the same database is saved as if nothing had happened.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
 
  private:
   [[nodiscard]] std::string contents() const { return fs::exists(path_) ? readWholeFile(path_) : "nothing"; }
+  /// Saves once more, with no fault, in the directory as the failure has left it. REQUIRES: no SystemFault lives.
+  void expectSavesNow(const StartupDB& database);
 
   TemporaryDirectory directory_;
   const std::string path_ = directory_ / "runas.cfg";
@@ -92,7 +95,21 @@
   }
   const long files = std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator());
   EXPECT_EQ(files, fs::exists(path_) ? 1 : 0) << "something is left beside it";
+  if (failed) expectSavesNow(database);
   return failed;
+}
+
+void SavingTheRunAsFile::expectSavesNow(const StartupDB& database) {
+  SCOPED_TRACE("saved again, and nothing fails");
+  trace_.clear();  // of what the failure has told
+  const ProcessResources resources = ProcessResources::now();
+  const bool saved = database.save();
+  EXPECT_EQ(ProcessResources::now(), resources);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(contents(), kNew);
+  EXPECT_THAT(trace_.texts(RAS1_ERROR), testing::IsEmpty());
+  const long files = std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator());
+  EXPECT_EQ(files, 1) << "something is left beside it";
 }
 
 TEST_P(SavingTheRunAsFile, LeavesItsOldOrItsNewContentsAndTells) {
